The printing options dialog keeps its rules to itself. A typed 2.5 is taken as 2 copies, and when no copy type is picked the calling screen's own type is used, yet nothing in the dialog shows either. A missing format or copy count is told only by a message box after Print is pressed.

While the dialog is open, show in it a line that says what Print will do: mode, format, copies taken and copy type. If something is still missing, the line names it instead. It must follow the controls and agree with Print. The existing messages and answers stay as they are.

At present `cmdPrint_Click` is the place where the controls are judged as a whole. It checks the mode, then the format that belongs to that mode, then the copies, and the first gap produces a message box and a focus change. Until Print is pressed, those checks tell the user nothing.

Two of the rules are silent even when everything is filled in. The copies go through `CopiesTyped`, which rounds to the nearest whole number with halves to the even neighbour, and only the rounded number reaches `intPubNoCopies`. The copy type is written only if one of `optOriginal`, `optDuplicate` and `optTriplicate` is checked. Otherwise the value that the caller started with stays, and no radio button shows it.

Take window mode with a format called "A4 Bill" whose file in `Label4` is "a4bill.rpt", a copies text of "2.5", no copy type picked, and a caller that starts with `intPubCopyType` at 2. Today Print answers with mode 2, "a4bill.rpt", 2 copies and copy type 2. The answer is correct by the rules, but the user sees "2.5" and three empty radio buttons. With the summary in place the answer is the same, and the dialog reads "Window print in A4 Bill (a4bill.rpt), 2 copies (typed 2.5), duplicate" before Print is pressed.

The second example is a gap. In text mode with no text format chosen and "abc" as the copies, Print today says "Please Text Printing Format". After that is put right and Print is pressed again, it says "Please Enter No. of Copies to Print". With the summary, the line first reads "Still needed: a text printing format", and once a format is picked it reads "Still needed: the number of copies". Someone who presses Print anyway still gets the same two boxes in the same order.

The main risk of such a line is that it drifts away from what Print really does. If the summary had its own copy of the checks, a later change to one of them could leave the dialog promising a print that it then refuses. I therefore move the checks into one function, `ReadChoice`, which returns either the first gap or the complete choice. `cmdPrint_Click` and the summary both read that result. The order of the checks and the message texts carry over unchanged.

A gap needs two wordings. The message box texts have to stay as they are, but "Please Window Printing Format" reads badly as a standing line. The gap therefore carries the box text, a short phrase for the line, and the control that receives the focus. That control also serves as the sign that there is a gap, so no separate flag has to be kept in step with it.

I considered disabling `cmdPrint` until everything is filled in and decided against it. It would make the existing messages unreachable from the button, together with the focus change that leads the user to the missing field. A disabled button also does not say why it is disabled. The line gives the information earlier and takes nothing away.

The copy type in the choice is the value that the caller will read afterwards: the picked one, or else the value already in `frmParent`. Writing it back unconditionally then gives the same result as the three separate `if` lines, because without a pick it writes the value that was already there. If there is no `frmParent`, the type counts as 0, and Print still just accepts. A type other than 1, 2 or 3 is described as "no copy type", since none of the three names would fit it.

In window mode the line shows the text of `Label4` beside the entry's name, because that text is what goes into `strPubFrmtId`. `cboPrnt_Click` changes the label only if the name is found, and I keep that rule. The line therefore shows the file that would really be handed over, even where the label still holds an earlier name. If the label is empty, the line says "no file". In text mode the number is looked up only at Print, so the line gives just the entry's name and causes no database read of its own.

Refreshing mostly follows signals. `toggled` on the five radio buttons, `currentIndexChanged` on both boxes and `textChanged` on the copies field also fire when code sets the controls, which `clicked` and `activated` do not. Two moments have no signal of their own. One is the new text in `Label4`, so `cboPrnt_Click` refreshes after setting it. The other is the caller's struct, which is assigned after construction, so `Form_Load` refreshes as its last step. While the boxes are being filled the line may change several times, which is harmless because it only reads controls.

The header stays untouched, so the label cannot become a member. It gets an object name like the other controls, and the refresh finds it by that name. The controls that have to be read are public members, so the helpers can be plain functions in the unnamed namespace. A `findChild` call on each keystroke in so small a dialog costs too little to matter.

The label needs some care with its layout. Format names come from the catalogue, so it is set to plain text, and a name containing an angle bracket is not read as markup. It wraps and is two lines high from the start, so the buttons below it keep their place when a longer text takes a second line. For the same reason the texts are assembled with the `arg` overload that takes several strings at once, because a percent sign in a format name is then not mistaken for a placeholder.

The comment in `populate` says that `cmdPrint_Click` detects a missing format through the cleared selection. That check now sits in `ReadChoice`, so the comment has to name it. The description at the head of the file should mention the summary as well, since it is a new part of what the dialog does.

A test should load the dialog with a caller whose copy type is 2 and expect "duplicate" in the label named `lblSummary`, then check `optOriginal` and expect "original". It should type "2.5" and find "2 copies (typed 2.5)", and type "1" and find "1 copy". For each gap it should compare the line with the box that Print shows and confirm that the caller's struct is still untouched. A last case should press Print on a complete choice and compare the four answered values with what the line said.

@@ -4,7 +4,9 @@
  * parameters and calls ShowModal(), which loads the dialog once and then runs it or hands it to an
  * installed responder. Loading fills one box with window formats and one with text formats and
  * presets the mode; the mode decides which box is visible. Print writes its answers after all
- * checks have passed, and Close writes a mode of 0.
+ * checks have passed, and Close writes a mode of 0. A summary line above the buttons says all the
+ * while what Print would do with the controls as they stand, or what is still missing for it; it
+ * rests on the same reading of the controls as Print itself.
  */
 #include "printing/ui/frmPrntNewSet.h"
 
@@ -53,6 +55,113 @@
                        platform::vbInformation, kTitle);
 }
 
+// What Print does with the controls as they stand: either the first gap, or the whole choice.
+// cmdPrint_Click() and the summary line both read it, so the line cannot promise a print that
+// Print then refuses.
+struct Choice {
+    // The gap. Without one, control is null and the two texts are empty.
+    QString message;             // as the message box of Print tells it
+    QString needed;              // as the summary line names it
+    QWidget* control = nullptr;  // where the user closes it
+
+    // The choice, set only when there is no gap.
+    bool window = false;
+    int copies = 0;
+    qint16 copyType = 0;
+};
+
+Choice Missing(const QString& message, const QString& needed, QWidget* control) {
+    Choice choice;
+    choice.message = message;
+    choice.needed = needed;
+    choice.control = control;
+    return choice;
+}
+
+// The copy type the caller reads after Print. No copy type is preset. If none is picked, the
+// caller's value stays: a start value of 2 is still 2 afterwards.
+qint16 CopyTypeAnswered(const frmPrntNewSet& dialog) {
+    if (dialog.optOriginal->isChecked()) return 1;
+    if (dialog.optDuplicate->isChecked()) return 2;
+    if (dialog.optTriplicate->isChecked()) return 3;
+    if (dialog.frmParent) return dialog.frmParent->intPubCopyType;
+    return 0;
+}
+
+// Checks the mode, then the format of that mode, then the copies, and stops at the first gap.
+// Only controls are read, no database, so it may run at every keystroke.
+Choice ReadChoice(const frmPrntNewSet& dialog) {
+    const bool window = dialog.optWindow->isChecked();
+    if (!window && !dialog.optText->isChecked())
+        return Missing(QStringLiteral("Please Select Mode of Printing"),
+                       QStringLiteral("the mode of printing"), dialog.optWindow);
+    if (window && dialog.cboPrnt->currentIndex() < 0)
+        return Missing(QStringLiteral("Please Window Printing Format"),
+                       QStringLiteral("a window printing format"), dialog.cboPrnt);
+    if (!window && dialog.cboText->currentIndex() < 0)
+        return Missing(QStringLiteral("Please Text Printing Format"),
+                       QStringLiteral("a text printing format"), dialog.cboText);
+    const int copies = CopiesTyped(dialog.txtNoCopy->text());
+    if (copies <= 0)
+        return Missing(QStringLiteral("Please Enter No. of Copies to Print"),
+                       QStringLiteral("the number of copies"), dialog.txtNoCopy);
+    Choice choice;
+    choice.window = window;
+    choice.copies = copies;
+    choice.copyType = CopyTypeAnswered(dialog);
+    return choice;
+}
+
+// The mode and the format. A window format is shown with the text of Label4, because that text is
+// what the caller gets; the number of a text format is looked up only by Print.
+QString FormatPart(const frmPrntNewSet& dialog, bool window) {
+    if (!window) return QStringLiteral("Text print in %1").arg(dialog.cboText->currentText());
+    QString file = dialog.Label4->text();
+    if (file.isEmpty()) file = QStringLiteral("no file");
+    return QStringLiteral("Window print in %1 (%2)").arg(dialog.cboPrnt->currentText(), file);
+}
+
+// The copies as they are taken. A text that reads differently, such as 2.5 for 2 copies, is
+// repeated beside the number, so that the rounding does not go unseen.
+QString CopiesPart(const frmPrntNewSet& dialog, int copies) {
+    const QString number = QString::number(copies);
+    const QString typed = dialog.txtNoCopy->text().trimmed();
+    const QString part =
+        number + (copies == 1 ? QStringLiteral(" copy") : QStringLiteral(" copies"));
+    if (typed == number) return part;
+    return QStringLiteral("%1 (typed %2)").arg(part, typed);
+}
+
+QString CopyTypePart(qint16 copyType) {
+    switch (copyType) {
+        case 1:
+            return QStringLiteral("original");
+        case 2:
+            return QStringLiteral("duplicate");
+        case 3:
+            return QStringLiteral("triplicate");
+        default:
+            return QStringLiteral("no copy type");
+    }
+}
+
+QString SummaryOf(const frmPrntNewSet& dialog) {
+    const Choice choice = ReadChoice(dialog);
+    if (choice.control) return QStringLiteral("Still needed: ") + choice.needed;
+    // All parts go in with one call, so a percent sign in a format name is not taken for a
+    // placeholder.
+    return QStringLiteral("%1, %2, %3")
+        .arg(FormatPart(dialog, choice.window), CopiesPart(dialog, choice.copies),
+             CopyTypePart(choice.copyType));
+}
+
+// Brings the summary line up to date. The label is no member of the dialog and is found by its
+// object name.
+void ShowSummary(const frmPrntNewSet& dialog) {
+    if (auto* summary = dialog.findChild<QLabel*>(QStringLiteral("lblSummary")))
+        summary->setText(SummaryOf(dialog));
+}
+
 // The entry of a box carrying a catalogue id.
 void SelectEntry(QComboBox* box, qint16 id) {
     // An id that is not in the box leaves the current selection as it is.
@@ -73,6 +182,14 @@
     connect(optWindow, &QRadioButton::clicked, this, &frmPrntNewSet::optWindow_Click);
     connect(optText, &QRadioButton::clicked, this, &frmPrntNewSet::optText_Click);
     connect(cboPrnt, qOverload<int>(&QComboBox::activated), this, &frmPrntNewSet::cboPrnt_Click);
+    // The summary line follows every control it speaks of. These signals are also emitted when code
+    // sets a control, which clicked and activated are not.
+    const auto refresh = [this] { ShowSummary(*this); };
+    for (QRadioButton* each : {optWindow, optText, optOriginal, optDuplicate, optTriplicate})
+        connect(each, &QRadioButton::toggled, this, refresh);
+    for (QComboBox* each : {cboPrnt, cboText})
+        connect(each, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(txtNoCopy, &QLineEdit::textChanged, this, refresh);
     cboText->installEventFilter(this);
     platform::InstallEnterAsTab(this);
 }
@@ -113,6 +230,14 @@
     auto* copyTypes = new QHBoxLayout(fraCopyType);
     for (QRadioButton* each : {optOriginal, optDuplicate, optTriplicate})
         copyTypes->addWidget(each);
+
+    // Plain text, because the line repeats format names, which are no markup. It is two lines high
+    // from the start, so that the buttons stay in place when the text wraps to a second line.
+    auto* summary = named(QStringLiteral("lblSummary"), new QLabel(this));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     cmdPrint = named(QStringLiteral("cmdPrint"), new QPushButton(QStringLiteral("&Print"), this));
     cmdclose = named(QStringLiteral("cmdclose"), new QPushButton(QStringLiteral("&Close"), this));
@@ -138,6 +263,7 @@
     layout->addWidget(fraMode);
     layout->addLayout(grid);
     layout->addWidget(fraCopyType);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -150,6 +276,8 @@
     presetMode();
     // A preset of 0 or less becomes one copy.
     txtNoCopy->setText(intParNoPrn > 0 ? QString::number(intParNoPrn) : QStringLiteral("1"));
+    // The caller's copy type is part of the summary, and no signal tells when frmParent was set.
+    ShowSummary(*this);
 }
 
 namespace {
@@ -207,8 +335,8 @@
     // Each entry goes into exactly one box, by its window flag, and carries its catalogue id.
     for (const FormatEntry& entry : entries)
         (entry.window ? cboPrnt : cboText)->addItem(entry.userName, entry.id);
-    // Takes back the automatic selection of a first entry, so that cmdPrint_Click() can tell when
-    // no format was chosen.
+    // Takes back the automatic selection of a first entry, so that ReadChoice() can tell when no
+    // format was chosen.
     cboPrnt->setCurrentIndex(-1);
     cboText->setCurrentIndex(-1);
 }
@@ -256,7 +384,12 @@
         SayFailure(QStringLiteral("Displaying "), r.error());
         return;
     }
-    if (found) Label4->setText(name);
+    if (found) {
+        Label4->setText(name);
+        // The box has announced its new entry before the file name was known, and a label does not
+        // announce its text, so the summary is brought up to date here.
+        ShowSummary(*this);
+    }
 }
 
 // Reads the button's state instead of assuming it, as the method can also be called without a
@@ -273,29 +406,13 @@
     showWindowControls(window);
 }
 
-// Checks the mode, then the format of that mode, then the copies. The first gap is told and gets
-// the focus, and nothing has been written to the caller by then.
+// ReadChoice() does the checks. The first gap is told and its control gets the focus, and nothing
+// has been written to the caller by then.
 void frmPrntNewSet::cmdPrint_Click() {
-    if (!optWindow->isChecked() && !optText->isChecked()) {
-        Say(QStringLiteral("Please Select Mode of Printing"));
-        optWindow->setFocus();
-        return;
-    }
-    const bool window = optWindow->isChecked();
-    if (window && cboPrnt->currentIndex() < 0) {
-        Say(QStringLiteral("Please Window Printing Format"));
-        cboPrnt->setFocus();
-        return;
-    }
-    if (!window && cboText->currentIndex() < 0) {
-        Say(QStringLiteral("Please Text Printing Format"));
-        cboText->setFocus();
-        return;
-    }
-    const int copies = CopiesTyped(txtNoCopy->text());
-    if (copies <= 0) {
-        Say(QStringLiteral("Please Enter No. of Copies to Print"));
-        txtNoCopy->setFocus();
+    const Choice choice = ReadChoice(*this);
+    if (choice.control) {
+        Say(choice.message);
+        choice.control->setFocus();
         return;
     }
     // Without a caller to answer, the dialog just closes as accepted.
@@ -305,7 +422,7 @@
     }
     // A window format is answered with the file name already shown in Label4. For a text format no
     // control holds the number, so it is looked up now from the chosen entry's id.
-    if (window) {
+    if (choice.window) {
         frmParent->intPubPrnMod = 2;
         frmParent->strPubFrmtId = Label4->text();
     } else {
@@ -318,12 +435,9 @@
         frmParent->intPubPrnMod = 1;
         frmParent->strPubFrmtId = number;
     }
-    // No copy type is preset. If none is picked, the caller's value stays: a start value of 2 is
-    // still 2 afterwards.
-    if (optOriginal->isChecked()) frmParent->intPubCopyType = 1;
-    if (optDuplicate->isChecked()) frmParent->intPubCopyType = 2;
-    if (optTriplicate->isChecked()) frmParent->intPubCopyType = 3;
-    frmParent->intPubNoCopies = static_cast<qint16>(copies);
+    // Without a picked copy type this is the caller's own value, written back unchanged.
+    frmParent->intPubCopyType = choice.copyType;
+    frmParent->intPubNoCopies = static_cast<qint16>(choice.copies);
     accept();
 }
 
